The report tests check most kinds of report line separately. A windows list that closes only after the selection has moved on, or a letter's call that reaches the world before its application is reported as selected, would still pass. The tests should hold the windows list, the first W and M calls, and Return on the document to their place relative to the selection. Two situations also need cases of their own: reaching and opening the document with the arrows alone, and using W and then Q on the same application. Every existing expectation must remain.

These tests read the program's report through reportLines, which keeps the lines that start with one of the given words. Given one word, it returns one kind of line, and the position of those lines among the others is lost. The windows check in the long test works this way: it filters on "windows" alone and then looks for the four lines from opening to closing. The selection is compared separately, as a complete list from the Finder to the document.

That leaves a gap between the two checks. Suppose the program wrote "selected: Mail at 0.2" first and "windows: closed" after it. Filtered on "windows", the text would still be the open line, the two focused lines and the closed line, so the check would pass. Filtered on "selected", the list would be unchanged too. A person reading the report would see a list still open over an application that is no longer selected, and no check would fail.

reportLines already accepts several words joined by a bar and goes through the output from top to bottom, so it can answer the question of order without new machinery. I filter on "selected|windows" and let the expected text end with "selected: Mail at 0.2". For the faulty order above, the filtered text now has the Mail line ahead of "windows: closed", the expected text is not found, and the check fails. For the correct order the closed line is followed directly by the Mail line, and it passes. I also state in the comment on reportLines that words given together keep the order of the output, because the checks now depend on it.

I deliberately start that expected text at the windows line and not at "selected: Safari at 0.1". The comment on reportLines warns that a slow run may open an overlay on the way, and an overlay from the Finder could then place its own lines around the Safari selection. After the Space that closes the list there is less room for this, since the Right that selects Mail follows without a wait in the input. The focus lines stay exactly as they are, so nothing that was checked before is lost.

Return on the document has the same weakness at the other end of the long test. The present check covers "panel: closed" and the two world lines, but not that they come straight after the document is selected. I put "selected: Quarterly Report at 2.2" in front of them and filter on "selected|panel|world". This is stricter than before, because a selection line between the panel closing and the world being asked would now break the match as well.

The test with the held letters checks the close, minimise and quit calls in sequence, but filtered on "world" only. The bundle identifiers in those calls say which application was acted on, yet nothing ties them to what the report claims is selected. I add two expectations there: "selected: Finder at 0.0" directly before the close call, and "selected: Safari at 0.1" directly before the minimise call. Both follow from the input, which waits half a second between each Tab and its letter. The window numbers stay a pattern, since nothing here fixes them.

The long test also reaches the document only after it has opened and closed a windows list and a folder popover. If leftover overlay state were needed for the walk or for Return to work, that test could not show it. So I add a short case that keeps the panel open, sends nine Rights and then Return. From the Finder, nine steps pass through Safari at 0.1 and end at the document at 2.2, which is the same list of ten selections. I do not assert that no overlay line appears, because a slow machine could produce one without anything being wrong.

Because both walks must give the same selections and the same result for Return, I keep these two expected texts as constants next to the helpers. Repeating the strings in each test would let them drift apart, and the shared text expresses the point: the overlays make no difference to the route or to what opens. The remark about how the simulated Mac names paths moves with the text it explains.

W and Q on one application is the other new case. Today W goes to the Finder, while M and Q go to Safari, so Q is never tried after a window of the same application has closed. Safari has two windows in the example, so closing one should leave it selected. The new case presses Tab twice with Option held, then W, then Q, and expects the close call directly after "selected: Safari at 0.1" and the quit call directly after the close. It ends with Escape and the release of Option, as the first part of the existing case does.

I considered comparing the whole output of a run as one string, which would fix every order at once. It would also fail whenever a slow run opens an extra overlay, and it would tie the tests to report lines that they do not examine. Combining only the words that belong together keeps that tolerance. The new runs exit after 3 and 4.5 seconds, while their waits add up to 0.6 and 1.9 seconds, so both leave more than two seconds for starting up and handling the keys.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // The report lines that start with one of the words ("selected|search"), each ending in a line feed. A
-// slow run may open an overlay on the way, whose lines the other words leave out.
+// slow run may open an overlay on the way, whose lines the other words leave out. Words given together
+// keep their lines in the order in which the program wrote them.
 std::string reportLines(const std::string& out, const std::string& words) {
     const std::regex wanted("^(" + words + "): ");
     std::istringstream lines(out);
@@ -42,6 +43,18 @@
     return lines;
 }
 
+// The selection's way from the Finder to the document, one Right at a time.
+constexpr const char* kStepsToTheDocument =
+    "selected: Finder at 0.0\nselected: Safari at 0.1\nselected: Mail at 0.2\nselected: Notes at 0.3\n"
+    "selected: System Settings at 0.4\nselected: Preview at 1.0\nselected: Terminal at 1.1\n"
+    "selected: Downloads at 2.0\nselected: Applications at 2.1\nselected: Quarterly Report at 2.2\n";
+
+// Return on the document, straight after its selection. Paths as the simulated Mac names them, with the
+// application the Mac picks.
+constexpr const char* kReturnOnTheDocument =
+    "selected: Quarterly Report at 2.2\npanel: closed\nworld: activate com.apple.Preview\n"
+    "world: open ~/Documents/Quarterly Report.pdf with /System/Applications/Preview.app\n";
+
 // The panel kept open on the Finder: Space shows Safari's windows list at once, Up and Right move its
 // focus; seven steps on, resting on the Applications folder opens its popover, whose focus Up and
 // Right move, and Down closes. Each key line reports on its own.
@@ -52,22 +65,28 @@
                                          "wait 1\nkey up\nkey right\nkey down\nkey right\nkey return\nwait 0.5\n",
                                      4.5);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(reportLines(run.out, "selected"),
-              "selected: Finder at 0.0\nselected: Safari at 0.1\nselected: Mail at 0.2\nselected: Notes at 0.3\n"
-              "selected: System Settings at 0.4\nselected: Preview at 1.0\nselected: Terminal at 1.1\n"
-              "selected: Downloads at 2.0\nselected: Applications at 2.1\nselected: Quarterly Report at 2.2\n");
-    EXPECT_THAT(reportLines(run.out, "windows"),
+    EXPECT_EQ(reportLines(run.out, "selected"), kStepsToTheDocument);
+    EXPECT_THAT(reportLines(run.out, "selected|windows"),
                 HasSubstr("windows: Safari, 2 windows\nwindows: Safari, 2 windows, focused Apple\n"
-                          "windows: Safari, 2 windows, focused Reading List\nwindows: closed\n"));
+                          "windows: Safari, 2 windows, focused Reading List\nwindows: closed\n"
+                          "selected: Mail at 0.2\n"));
     EXPECT_THAT(reportLines(run.out, "selected|folder"),
                 HasSubstr("selected: Applications at 2.1\nfolder: Applications, 3 items\n"
                           "folder: Applications, 3 items, focused Lomaret\n"
                           "folder: Applications, 3 items, focused MenuMeter\nfolder: closed\n"
                           "selected: Quarterly Report at 2.2\n"));
-    // Paths as the simulated Mac names them, with the application the Mac picks.
-    EXPECT_THAT(reportLines(run.out, "panel|world"),
-                HasSubstr("panel: closed\nworld: activate com.apple.Preview\n"
-                          "world: open ~/Documents/Quarterly Report.pdf with /System/Applications/Preview.app\n"));
+    EXPECT_THAT(reportLines(run.out, "selected|panel|world"), HasSubstr(kReturnOnTheDocument));
+}
+
+// The same way by the arrows alone, with no key line that opens an overlay: the same steps, and Return
+// opens the same document.
+TEST(TavelinReport, TheArrowsAloneReachTheDocumentAndReturnOpensIt) {
+    const auto run = runOnTheExample("down option\ntab\nwait 0.1\nup option\n" + repeated("key right\n", 9) +
+                                         "key return\nwait 0.5\n",
+                                     3);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(reportLines(run.out, "selected"), kStepsToTheDocument);
+    EXPECT_THAT(reportLines(run.out, "selected|panel|world"), HasSubstr(kReturnOnTheDocument));
 }
 
 // Held Option with W, M and Q acts on the selection's front window and application, which the report
@@ -78,6 +97,12 @@
                                      "down option\ntab\nwait 0.1\nup option\nwait 0.2\ntype exa\nkey return\nwait 0.5\n",
                                      5);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Each letter acts on what the report has just named as selected.
+    const auto selectedAndWorld = reportLines(run.out, "selected|world");
+    EXPECT_THAT(selectedAndWorld, ContainsRegex("(^|\n)selected: Finder at 0.0\n"
+                                                "world: close window [0-9]+ of com.apple.finder\n"));
+    EXPECT_THAT(selectedAndWorld, ContainsRegex("(^|\n)selected: Safari at 0.1\n"
+                                                "world: minimise window [0-9]+ of com.apple.Safari\n"));
     const auto world = reportLines(run.out, "world");
     EXPECT_THAT(world, ContainsRegex("(^|\n)world: close window [0-9]+ of com.apple.finder\n"
                                      "world: minimise window [0-9]+ of com.apple.Safari\n"
@@ -87,5 +112,18 @@
     EXPECT_THAT(world, HasSubstr("\nworld: open https://example.org/\n"));
 }
 
+// W closes one of Safari's two windows and leaves Safari selected, so the Q after it quits Safari.
+TEST(TavelinReport, HeldWThenQActOnTheSameApplication) {
+    const auto run = runOnTheExample("down option\ntab\nwait 0.1\ntab\nwait 0.5\nkey w\nwait 0.5\nkey q\nwait 0.5\n"
+                                     "key escape\nup option\nwait 0.3\n",
+                                     4.5);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(reportLines(run.out, "selected|world"),
+                ContainsRegex("(^|\n)selected: Safari at 0.1\nworld: close window [0-9]+ of com.apple.Safari\n"));
+    EXPECT_THAT(reportLines(run.out, "world"),
+                ContainsRegex("(^|\n)world: close window [0-9]+ of com.apple.Safari\n"
+                              "world: quit com.apple.Safari\n"));
+}
+
 }  // namespace
 }  // namespace tavelin
